The run tests can only exercise a machine whose install record refuses most writes. The doubles for recording the update number, the version and the random identifier, and those for clearing and restoring the record, always report failure. The ordinary case, in which these calls succeed, is therefore never run, and a run that went wrong on success would pass unnoticed. Let a test choose the result of these calls, with failure still the default. Cover success for a first installation with and without a random identifier, an update, a failed rename, clearing, and a failed path registration.

Most of the doubles in this file record each call in `machine.steps` and answer with a result. For seven of them the test chooses that result through a member of `Machine`: `RegisterWebResourcePath` answers with `machine.registers`, and `isRandomPresent` answers with `machine.hasRandom`. Five doubles have no such member and only ever report failure. `RegisterUpdateID`, `RegisterCompleteVersion`, `RegisterRandom`, `ClearRegistry` and `MakeFreshRegistry` all pass the literal `false` to `Note`, so they fail in every test.

That literal is there for a good reason. The comment above the three registrations says that they fail and that the run is nevertheless seen carrying on after each of them. Failure is the harder case, and it deserves to be the default. The cost is that the other answer never occurs. On a working machine these calls normally return true, so the suite checks the unusual machine and skips the usual one.

According to `OSUtils.h`, each Register operation returns whether its flush succeeded, and the installer ignores most results on purpose. If the run ignores these five results, its list of steps must be identical for true and for false. The tests pin only the false half of that statement today. A condition written the wrong way round, for example one that restores the record only when clearing failed, would still produce the expected steps.

A small example shows the gap. With the update number 7, `RegisterUpdateID(7)` appends "record update 7" and returns false, whatever the test puts in its `Machine`. With the new member set to true, the same call appends the same text and returns true. With the member left at its default, the call behaves as it does now. `MakeFreshRegistry` is alike: it appends "restore 4711" for the captured number 4711 in both cases, and only the answer differs.

I add one member, `flushes`, and let all five doubles answer with it. Five separate members would allow every mixture of results, but no mixture corresponds to a behaviour that I want to describe here. The property is that these results do not matter, and the two uniform settings express it with little code. The path registration keeps its own member, `registers`, because its result does matter: a run that cannot record the path must not delete anything.

Simply turning the five literals into `true` is the other obvious option, and I reject it. It would exchange one blind spot for another, because the tests would no longer show that the run survives a failed write. The default therefore stays false. Tests that say nothing about the new member get the same answers from the doubles as before, and their expected steps need no change.

The comment above the registrations becomes untrue once the result is a choice, so it has to say that the three calls fail unless `flushes` is set. The new member also needs a comment of its own. Its scope is not obvious from the name, since it covers the clearing and the restoring as well as the three registrations, but not the path.

Several tests need the same setting on top of a machine that they have already prepared. A helper, `Flushing`, takes a `Machine` by value, sets the member and returns the result. It combines with `Updated()` and also with an empty initializer, so the new tests stay about as short as the present ones. The argument is a copy, so one test can run the same prepared machine with failing writes first and with successful writes afterwards.

The first group of cases covers a first installation. With successful writes, the steps must equal `kFirstInstallation`, the same constant that the default machine is compared with. I also add a first installation on a machine without a random identifier. There, "record random" must follow as the last step, and I check this for both settings. This case matters because `RegisterRandom` is one of the five doubles, and its answer is only used when the run actually draws an identifier.

An update gets two cases. In the successful one, the run still has to sync and record `Resource0` after the rename, and then ask about the random identifier. In the other one the rename fails while the writes succeed. The steps after `kUpdateUpToTheRename` must then be only the two questions "regenerate?" and "random?". A successful version record must not lead the run to treat the final name as installed.

Clearing is the case where a dependence on the result would do the most harm, because the old values exist only in the captured structure between the two calls. The expected steps place "capture", "clear" and "restore 4711" directly after "clear?". The last case combines a failed path registration with successful writes everywhere else. It expects no "record update", no "record version" and no deletion, only "regenerate?" and "record random" after the path. This keeps the meaning of `registers` separate from that of `flushes`.

I write the expected steps out, or build them from the existing constants, instead of comparing one run with another. Two runs that are wrong in the same way would compare equal, whereas a literal list fails and shows which step moved. All of these expectations rest on the run ignoring the five results. The header says so for most results in general, and the body of the run probably discards these ones, but that still has to be checked against `main()` when the tests are built. If a case fails there, it has found a dependence on success that the present doubles cannot reveal.

@@ -27,6 +27,10 @@
   bool extracts = true;  ///< Whether the extraction succeeds. The other members are similar.
   bool registers = true;
   bool renames = true;
+  // Whether the writes to the install record succeed: the update number, the version, the random,
+  // the clearing and the restoring. The path has its own flag, `registers`. The default is failure,
+  // which a run must survive.
+  bool flushes = false;
 
   // Appends the step and returns `result`, so a double can record and answer in one expression.
   bool Note(const std::string& step, bool result = true) {
@@ -91,15 +95,15 @@
   return machine.Note("record path " + path, machine.registers);
 }
 bool OSUtils::RegisterUpdateID(int id) {
-  // These three registrations fail, yet the expected steps show the run carrying on after each of
-  // them.
-  return machine.Note("record update " + std::to_string(id), false);
+  // These three registrations fail unless `flushes` is set. The expected steps show the run
+  // carrying on after each of them in both cases.
+  return machine.Note("record update " + std::to_string(id), machine.flushes);
 }
 bool OSUtils::RegisterCompleteVersion(int build) {
-  return machine.Note("record version " + std::to_string(build), false);
+  return machine.Note("record version " + std::to_string(build), machine.flushes);
 }
 bool OSUtils::RegisterRandom() {
-  return machine.Note("record random", false);
+  return machine.Note("record random", machine.flushes);
 }
 bool OSUtils::isRandomPresent() {
   return machine.Note("random?", machine.hasRandom);
@@ -111,10 +115,10 @@
   info->updateId = 4711;
 }
 bool OSUtils::ClearRegistry() {
-  return machine.Note("clear", false);
+  return machine.Note("clear", machine.flushes);
 }
 bool OSUtils::MakeFreshRegistry(WebRegInfo* info) {
-  return machine.Note("restore " + std::to_string(info->updateId), false);
+  return machine.Note("restore " + std::to_string(info->updateId), machine.flushes);
 }
 
 namespace {
@@ -150,6 +154,24 @@
   EXPECT_EQ(StepsOn({}), kFirstInstallation);
 }
 
+// Returns `other` with `flushes` set. The steps of a run must not depend on this flag.
+Machine Flushing(Machine other) {
+  other.flushes = true;
+  return other;
+}
+
+TEST(Run, FirstInstallationTakesTheSameStepsWhenTheFlushesSucceed) {
+  EXPECT_EQ(StepsOn(Flushing({})), kFirstInstallation);
+}
+
+TEST(Run, FirstInstallationRecordsAMissingRandomLast) {
+  Machine other;
+  other.hasRandom = false;
+  const std::string steps = std::string(kFirstInstallation) + "record random\n";
+  EXPECT_EQ(StepsOn(other), steps);
+  EXPECT_EQ(StepsOn(Flushing(other)), steps);
+}
+
 Machine Updated() {
   Machine updated;
   updated.freeName = "Resource1";
@@ -176,6 +198,23 @@
                                     "record path Resource0\n"
                                     "regenerate?\n"
                                     "random?\n");
+}
+
+TEST(Run, UpdateTakesTheSameStepsWhenTheFlushesSucceed) {
+  EXPECT_EQ(StepsOn(Flushing(Updated())), std::string(kUpdateUpToTheRename) +
+                                              "sync /root/Resource0\n"
+                                              "record path Resource0\n"
+                                              "regenerate?\n"
+                                              "random?\n");
+}
+
+// Successful flushes do not make up for the rename: the final name is still not recorded.
+TEST(Run, FailedRenameLeavesTheRecordedNameWhenTheFlushesSucceed) {
+  Machine other = Flushing(Updated());
+  other.renames = false;
+  EXPECT_EQ(StepsOn(other), std::string(kUpdateUpToTheRename) +
+                                "regenerate?\n"
+                                "random?\n");
 }
 
 TEST(Run, FailedRenameLeavesTheRecordedName) {
@@ -227,6 +266,30 @@
             "record random\n");
 }
 
+// The captured values are restored after a successful clearing too, not only after a failed one.
+TEST(Run, ClearingTakesTheSameStepsWhenTheFlushesSucceed) {
+  Machine other = Flushing({});
+  other.clears = true;
+  std::string steps = kFirstInstallation;
+  steps.insert(std::string("clear?\n").size(), "capture\nclear\nrestore 4711\n");
+  EXPECT_EQ(StepsOn(other), steps);
+}
+
+// Only the path fails here, and that alone keeps the run from deleting.
+TEST(Run, FailedFirstRegistrationDeletesNothingWhenTheFlushesSucceed) {
+  Machine other = Flushing(Updated());
+  other.registers = false;
+  other.regenerates = true;
+  EXPECT_EQ(StepsOn(other),
+            "clear?\n"
+            "free name in /root/\n"
+            "extract /package.zip /root/Resource1\n"
+            "sync /root/Resource1\n"
+            "record path Resource1\n"
+            "regenerate?\n"
+            "record random\n");
+}
+
 TEST(Run, IgnoresTheSignalOfAFileSizeLimit) {
   // The handler is reset to the default first, so the check shows that Run itself installs
   // SIG_IGN; signal returns the previous handler.
